The made-up rankings stop looking real once they are asked for many more than the usual hundred rows. From rank 121 the team names repeat ones already used higher up, and somewhere past the hundredth row the points usually reach zero and stay there. That makes the fake a poor stand-in for checking long lists, because rows can't be told apart by name or score. Rankings of up to a few thousand rows should give each named team its own name and keep the points falling down to the last row. Rankings of up to a hundred rows must stay as they are.

MakeTable gives most rows a name made of a place and a kind, both picked by arithmetic on the rank, and subtracts a pseudo-random step from the points after each row. Both parts suit a table of about a hundred rows. Neither takes into account how many rows were requested, and that is why long tables go wrong.

The names repeat with a fixed period. The place index is (r * 7 + seed) % 24 and the kind index is (r * 3 + r / 4 + seed) % 10. Moving 120 ranks down adds 840 to the first sum and 390 to the second, and these are multiples of 24 and 10. With seed 7, rank 1 is Brookdale Rovers, and rank 121 has place 854 % 24 = 14 and kind 400 % 10 = 0, so it is Brookdale Rovers again. Within one run of 120 ranks there is no clash: two ranks share a place only when they are a multiple of 24 apart, and each 24 ranks moves the kind by 78, which returns to a multiple of 10 only after five such moves.

The points have a similar limit. Each step is between 1 and top / 60 + 2, whatever the length of the table. For a top of 6120 that is 1 to 104, about 52 on average, so the points run out after roughly 117 rows. The check for negative points then holds every later row at zero. In a table of 1000 rows, most rows would show the same score.

For the names, I keep the present formula and append a number once the names have come round. The first 120 ranks keep exactly the name they have today, rank 121 becomes Brookdale Rovers 2, and rank 241 would be Brookdale Rovers 3. Longer lists of places and kinds would only move the repeat further down, and they would change the modulus and so rename the existing rows. The period depends on the sizes of both lists, so a static_assert ties kNameCycle to them. If someone adds a place without thinking of this, the build should fail. The assertion checks that 120 is a whole period, not that the names within it differ, and that is enough to catch the likely mistake.

For the points, tables above 100 rows get a step range of top / entries. With 1000 rows and a top of 6120, the steps are 1 to 6. There are 999 steps before the last row, so it keeps at least 6120 - 5994 = 126 points, and every row has fewer points than the one before it. I considered using this range for every length, but at 100 rows it would give 61 instead of 104 and change the scores of the default table. The main callers build tables of 100 rows, so StepRange returns the present value up to that length.

The random sequence needs care as well, because avatar ids and steps draw from the same generator. I still draw once per row for the step, even when the range is 1, so the avatar ids don't shift at any length. Rows whose rank is a multiple of seven still have no name, and the player's own row still gets none either.

A table with more rows than its top score can't fall strictly in whole points and stay above zero. There the range is held at 1, which also avoids a modulo by zero, and the points drop by one per row until they reach zero. The existing floor at zero therefore stays. One side effect is that above 100 rows the points depend on the length, so a long table no longer begins with the same scores as a shorter one. The comments should say so.

A test should build a table of 1000 rows and check that the non-empty team names are all different, that the points fall strictly from row to row, and that the last row is above zero. It should also check that rank 121 has the name of rank 1 followed by 2. A second case at 100 rows should pin a few present names and scores, so that the usual table can't drift.

@@ -7,6 +7,7 @@
  */
 #include "ui/leaderboards/LeaderboardSource.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,11 +36,40 @@
 constexpr std::array<const char*, 10> kKinds = {"Rovers", "United", "Athletic", "City",   "Wanderers",
                                                 "Town",   "Albion", "Rangers",  "Dynamo", "Strikers"};
 
+// Ranks until the names come round: 120 ranks on, the place has moved by 120 * 7 = 35 * 24 and the
+// kind by 120 * 3 + 120 / 4 = 39 * 10, so both are back where they were. No name repeats sooner.
+constexpr std::size_t kNameCycle = 120;
+static_assert(kNameCycle * 7 % kPlaces.size() == 0 &&
+                  (kNameCycle * 3 + kNameCycle / 4) % kKinds.size() == 0,
+              "kNameCycle must be a whole turn of both name lists");
+
+// Tables up to this length share one range of steps between their rows.
+constexpr int kUsualEntries = 100;
+
+std::string TeamName(std::size_t rank, std::uint32_t seed) {
+    // Neighbours always differ: the places come round in a stride prime to their count. With seed
+    // 7, rank 1 takes place (7 + 7) % 24 = 14 and kind (3 + 0 + 7) % 10 = 0: Brookdale Rovers.
+    std::string name = std::string(kPlaces[(rank * 7 + seed) % kPlaces.size()]) + " " +
+                       kKinds[(rank * 3 + rank / 4 + seed) % kKinds.size()];
+    // Later rounds are numbered, so rank 121 is Brookdale Rovers 2.
+    const std::size_t round = (rank - 1) / kNameCycle;
+    if (round > 0) name += " " + std::to_string(round + 1);
+    return name;
+}
+
+// The largest number of points between two neighbours. A long table spreads `top` over its rows, so
+// that the points last to the end; with more rows than points they fall by 1 until they run out.
+std::uint32_t StepRange(int entries, std::int64_t top) {
+    if (entries <= kUsualEntries) return static_cast<std::uint32_t>(top / 60 + 2);
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(1, top / entries));
+}
+
 // Fills ranks 1 to `entries` with points falling from `top`. A `playerRank` of 0 matches no row,
 // as ranks start at 1, and neither does one above `entries`.
 LeaderboardEntryData MakeTable(int entries, std::int64_t playerRank, std::int64_t top, std::uint32_t seed) {
     LeaderboardEntryData table;
     std::int64_t points = top;
+    const std::uint32_t stepRange = StepRange(entries, top);
     std::uint32_t s = seed;
     auto next = [&s] {
         s = s * 1664525u + 1013904223u;
@@ -55,22 +85,16 @@
             // `player-11-1` weekly.
             e.playerId = "player-" + std::to_string(seed) + "-" + std::to_string(rank);
             // Every seventh team never chose a name.
-            if (rank % 7 != 0) {
-                // Neighbours always differ: the places come round in a stride prime to their count.
-                const auto r = static_cast<std::size_t>(rank);
-                // With seed 7, rank 1 takes place (7 + 7) % 24 = 14 and kind (3 + 0 + 7) % 10 = 0:
-                // Brookdale Rovers.
-                e.teamName = std::string(kPlaces[(r * 7 + seed) % kPlaces.size()]) + " " +
-                             kKinds[(r * 3 + r / 4 + seed) % kKinds.size()];
-            }
+            if (rank % 7 != 0) e.teamName = TeamName(static_cast<std::size_t>(rank), seed);
             // Some have no avatar of their own.
             if (rank % 3 != 0) e.avatarId = "a" + std::to_string(next() % 1000);
         }
         e.rank = rank;
         e.points = points;
-        // At least 1 comes off, so points fall strictly until they reach zero and stay there. A
-        // top of 6120 gives steps of 1 to 104, as 6120 / 60 + 2 = 104.
-        points -= 1 + static_cast<std::int64_t>(next() % static_cast<std::uint32_t>(top / 60 + 2));
+        // At least 1 comes off, so points fall strictly unless they reach zero, where they stay. A
+        // top of 6120 gives steps of 1 to 104 in a table of 100 rows, as 6120 / 60 + 2 = 104, and
+        // of 1 to 6 in one of 1000, as 6120 / 1000 = 6.
+        points -= 1 + static_cast<std::int64_t>(next() % stepRange);
         if (points < 0) points = 0;
         table.all.push_back(std::move(e));
     }
